Deciding whether a side with a valid id is binary, and loading its content, repeats work for every pair. One binary test can search the index and check the file's status twice, even when the content has already been read ahead. A size-only load of an unchanged work-tree file reads the file's status twice. The binary test also asks the object store whether a blob is large when its size is already known to be small. Please remove this repeated work, because it adds up in large comparisons. Contents, sizes, binary verdicts and error messages must stay the same.

The cost here comes from `reuse_worktree`, which decides whether the file in the work tree can be read in place of the object. It checks the side against the index entry's id, mode and flags, and unless `idx_flag_uptodate` settles the matter, it calls `win_stat_nofollow` on the path and compares the result with the index entry. For one file that is cheap. A comparison asks it for a great many sides, though, so each redundant call is an extra index search and often an extra system call.

The worst case is `diff_side_is_binary`. For a side whose content is not loaded, it first calls `probe_large_blob`, which calls `reuse_worktree` before it even looks at the mode. When the probe returns false, `diff_side_load` runs and asks `reuse_worktree` the same question again. The probe returns false for every ordinary small file, so the double check is the normal path and not a rare one.

Content that was read ahead makes this more wasteful. The load only calls `take_read_ahead(side, true)` after `reuse_worktree` has said no, and in the binary test the probe has by then also asked `odb_is_large_blob`. The bytes are probably in memory or on their way, and none of those questions can change what they are. The read-ahead result should therefore be taken first, and the rest should only run when it is not usable.

The third repetition is the file's status. When `reuse_worktree` answers yes after checking the file, it already holds a `file_status` with the size in it, and then throws it away. A size-only load goes on to call `win_stat_nofollow` on the same path again. A full load opens the file and calls `win_stat_descriptor`, unless `side_size_known` is set. That existing exception for a known size is what I want to build on.

My approach is to settle the source of the content once per operation and pass the answer along. A small enum, `side_source`, says unsettled, object or worktree. `settle_source` computes it, and `load_side` takes it as an optional last argument. The binary test settles it, uses it to decide whether to probe, and hands the same answer to the load. Other callers leave the argument out and the load settles the source itself.

I considered remembering the answer on the `diff_side`, so that a size pass and a later content pass would share it. I decide against that for two reasons. It needs state in a record that the rest of the program shares, and the answer can go stale, since passes may lie far apart and the file can be rewritten between them. Within a single call the gap is only a few instructions, so sharing there is safe and already removes the repetition on the normal path.

For the size, `reuse_worktree` gains an optional `file_size` output, written only when the answer is yes and the checked file is regular. `settle_source` stores it as the side's size and sets `side_size_known`, provided the side itself is a regular file and no size was known before. The existing branch after the open then picks it up without a new mechanism. Its comment credits only the producer with having read the status, so I have to correct that as well. `diff_side_worktree_stands_in` takes a const side and keeps calling `reuse_worktree` without the output, so it still changes nothing.

Sizes of 4 GiB or more need care. Both the size-only path and the open path end with a fatal message for such files, and a size-only load that trusted a stored size would skip that check. `settle_source` therefore stores the size only when it is below `largest_file`. An oversized file goes on to the same status call and the same message as today.

The size-only shortcut also has to sit in the right place. I put it inside the existing size-only block for files, after standard input and symbolic links have been dealt with, and not straight after settling. That way a side whose path is `-` still reads standard input exactly as it does now, and a symbolic link still goes through `tbuf_read_link`.

There is one path where the settled answer must not be reused. When a large file changes size while its signature is being built, the code clears `side_size_known` and calls `load_side` again. Today that second call repeats the index check, so a side with a valid id falls back to its object if the file no longer matches. Because the new argument defaults to unsettled, the repeated call still makes a fresh check, and I leave it that way on purpose.

The object-store question has a cheap answer too. The signature path already skips `odb_is_large_blob` when the size is known and below `odb_large_blob_size`, but the probe does not. I put the mode test, the size test and the lookup into one helper, `side_is_large_blob`, and use it in both places. Reading from the object also moves into its own function, `load_from_object`, so that `load_side` reads as a choice of source followed by the file cases.

Take an unchanged regular file of 1200 bytes whose index entry names the side's id, without the up-to-date flag and with no read-ahead job. Under the present lines the binary test searches the index twice and calls `win_stat_nofollow` twice, then opens the file and calls `win_stat_descriptor`, since no size is known. Under the new lines it does one search and one `win_stat_nofollow`, stores 1200 as the size, and opens the file without asking for its status again. A size-only load of the same side goes from two status calls to one, and reports 1200 either way.

Now take a side whose blob was successfully read ahead. At present the binary test runs `reuse_worktree` in the probe, then possibly `odb_is_large_blob`, then `reuse_worktree` again before it takes the content. With the new order it takes the content first and does none of the three. If the job cannot deliver, `take_read_ahead` returns false and the probe still runs before any full read. That matters because a large binary blob must still be judged from its first bytes and not loaded whole.

A test should pin down results, since the saving itself does not show in them. Useful cases are an unchanged file, an empty one, a racily clean entry whose file was rewritten at the same size, and an entry marked up to date, each loaded for size only and in full. The binary verdict should be checked for a small text blob, a large binary blob and a blob with a read-ahead job, and a size-only load followed by a full load should give the same size both times. The remaining risk is a file that changes between the check and the open. The code already accepts that risk when a producer supplies the size, and here the interval is shorter still.

@@ -91,8 +91,10 @@
 }
 
 // Whether the work tree holds the side's content unchanged, so that the
-// file can be read instead of the object.
-bool reuse_worktree(const diff_side *side)
+// file can be read instead of the object. When that is so and a look at the
+// file was needed to tell, *file_size (if given) gets the size of the
+// regular file found; otherwise it is left alone.
+bool reuse_worktree(const diff_side *side, int64_t *file_size = nullptr)
 {
     const staging_index &index = default_staging_index;
     if (!index.entries)
@@ -114,18 +116,32 @@
     file_status st;
     if (win_stat_nofollow(side->path, &st) < 0)
         return false;
-    return !idx_entry_check_stat(&index, entry, st, idx_check_racy_is_dirty);
+    if (idx_entry_check_stat(&index, entry, st, idx_check_racy_is_dirty))
+        return false;
+    if (file_size && (st.mode & file_type_mask) == file_type_regular)
+        *file_size = st.size;
+    return true;
+}
+
+// Whether the side's object is a large blob, with *size set when it is. A
+// size known to be small answers without asking the object store.
+bool side_is_large_blob(const diff_side *side, unsigned long *size)
+{
+    if ((side->mode & diff_mode_type_mask) != 0100000)
+        return false;
+    if ((side->side_flags & side_size_known) && side->size < odb_large_blob_size)
+        return false;
+    return odb_is_large_blob(side->id, size) != 0;
 }
 
 // A large blob is judged from its first bytes, never loaded whole for
 // that: true with side->is_binary set when it is binary; false when it is
 // no large blob or its first bytes are text (then it is read whole to be
-// compared).
+// compared). Only for a side whose content comes from its object.
 bool probe_large_blob(diff_side *side)
 {
     unsigned long size = 0;
-    if (!(side->side_flags & side_id_valid) || reuse_worktree(side) ||
-        (side->mode & diff_mode_type_mask) != 0100000 || !odb_is_large_blob(side->id, &size))
+    if (!side_is_large_blob(side, &size))
         return false;
     if (!ldiff_stored_is_binary(side->id))
         return false;
@@ -272,10 +288,61 @@
 
 namespace {
 
+// Where a side's content is read from: its object, or its path.
+enum class side_source { unsettled, object, worktree };
+
+// Settles the source of the side's content: the object when the side has a
+// valid id and the work-tree file does not stand in for it, else the path.
+// A file size read on the way is kept as the side's, so that the file's
+// status need not be read again; a size too big to compare is left for the
+// load to report.
+side_source settle_source(diff_side *side)
+{
+    if (!(side->side_flags & side_id_valid))
+        return side_source::worktree;
+    int64_t file_size = -1;
+    if (!reuse_worktree(side, &file_size))
+        return side_source::object;
+    if (file_size >= 0 && static_cast<uint64_t>(file_size) < largest_file &&
+        !(side->side_flags & side_size_known) &&
+        (side->mode & diff_mode_type_mask) == 0100000) {
+        side->size = static_cast<size_t>(file_size);
+        side->side_flags |= side_size_known;
+    }
+    return side_source::worktree;
+}
+
+// The part of load_side that reads the side's object; an object that
+// cannot be read is fatal.
+void load_from_object(diff_side *side, int size_only, content_sig **sig)
+{
+    unsigned long size = 0;
+    if (size_only) {
+        if (odb_object_type(side->id, &size) < 0)
+            fatal_exit("unable to read %s", hex_from_content_id(side->id));
+        side->size = size;
+        side->side_flags |= side_size_known;
+        return;
+    }
+    if (sig && side_is_large_blob(side, &size)) {
+        *sig = blob_signature(side->id, size);
+        side->size = size;
+        side->side_flags |= side_size_known;
+        return;
+    }
+    int type;
+    void *data = odb_read_object(side->id, &type, &size, nullptr);
+    if (!data)
+        fatal_exit("unable to read %s", hex_from_content_id(side->id));
+    set_content(side, static_cast<char *>(data), size, side_content_owned);
+}
+
 // Loads the side as diff_side_load does; but when sig is given and the
 // content is a large blob or a large regular file, builds *sig from the
-// content read in pieces instead, and keeps only its size.
-int load_side(diff_side *side, int size_only, content_sig **sig)
+// content read in pieces instead, and keeps only its size. A caller that
+// has just settled the source passes it, which spares a second check.
+int load_side(diff_side *side, int size_only, content_sig **sig,
+              side_source source = side_source::unsettled)
 {
     if (!side->mode)
         fatal_exit("internal error: loading the content of a missing side (%s)", side->path);
@@ -299,29 +366,13 @@
         return 0;
     }
 
-    if ((side->side_flags & side_id_valid) && !reuse_worktree(side)) {
-        int type;
-        unsigned long size = 0;
-        if (size_only) {
-            if (odb_object_type(side->id, &size) < 0)
-                fatal_exit("unable to read %s", hex_from_content_id(side->id));
-            side->size = size;
-            side->side_flags |= side_size_known;
-            return 0;
-        }
-        if (take_read_ahead(side, true))
-            return 0;
-        if (sig && (!(side->side_flags & side_size_known) || side->size >= odb_large_blob_size) &&
-            (side->mode & diff_mode_type_mask) == 0100000 && odb_is_large_blob(side->id, &size)) {
-            *sig = blob_signature(side->id, size);
-            side->size = size;
-            side->side_flags |= side_size_known;
-            return 0;
-        }
-        void *data = odb_read_object(side->id, &type, &size, nullptr);
-        if (!data)
-            fatal_exit("unable to read %s", hex_from_content_id(side->id));
-        set_content(side, static_cast<char *>(data), size, side_content_owned);
+    // Content read ahead needs no look at the index or the file.
+    if ((side->side_flags & side_id_valid) && !size_only && take_read_ahead(side, true))
+        return 0;
+    if (source == side_source::unsettled)
+        source = settle_source(side);
+    if (source == side_source::object) {
+        load_from_object(side, size_only, sig);
         return 0;
     }
 
@@ -348,6 +399,9 @@
         return 0;
     }
     if (size_only) {
+        // Settling the source may have read the size already.
+        if (side->side_flags & side_size_known)
+            return 0;
         file_status st;
         if (win_stat_nofollow(side->path, &st) < 0) {
             make_empty(side);
@@ -370,7 +424,8 @@
     }
     file_status st;
     if ((side->side_flags & side_size_known) && (side->mode & diff_mode_type_mask) == 0100000) {
-        // The producer read the status a moment ago.
+        // The producer, or the index check in settle_source, read the
+        // status a moment ago.
         st.mode = file_type_regular;
         st.size = static_cast<int64_t>(side->size);
     } else if (win_stat_descriptor(fd, &st) < 0) {
@@ -462,10 +517,18 @@
         side->is_binary = side->driver->binary;
         return side->is_binary;
     }
-    if (!side->content && side->mode && probe_large_blob(side))
-        return side->is_binary;
-    if (!side->content && side->mode)
-        diff_side_load(side, 0);
+    if (!side->content && side->mode) {
+        // Content read ahead is taken first; failing that, the source is
+        // settled once for both the probe and the load.
+        side_source source = side_source::unsettled;
+        if ((side->side_flags & side_id_valid) &&
+            (side->mode & diff_mode_type_mask) == 0100000 && !take_read_ahead(side, true)) {
+            source = settle_source(side);
+            if (source == side_source::object && probe_large_blob(side))
+                return side->is_binary;
+        }
+        load_side(side, 0, nullptr, source);
+    }
     side->is_binary = side->content ? ldiff_is_binary(side->content, side->size) : 0;
     return side->is_binary;
 }
